The tests for in-editor windows that have no bound parameter only cover opening and closing through Hide. Their close callback is null and they never click, so nothing checks that such a window, once open, keeps clicks away from the editor. Nothing checks either that its close box tells the owner which window to close. For these windows the callback is the only way the close box can have an effect. Please cover both, along with clicks reaching the editor again once the window is hidden. The parameterless tests should share the common test setup instead of building their own copy.

A QuorvanWindowStart can be built in two ways: with a parameter index, where the window is shown while the parameter is at 0.5 or more, or without one, where it is opened and closed through Hide. Bench always uses the first form, with kBoundParam and a callback that increments closes. The second form is opened and closed only in AWindowWithoutParameterFollowsHide, which builds its own DisplayBench, its own controls and its own tick lambda.

That local setup is why the coverage is thin. The test passes nullptr as the callback and keeps no pointer to the background Pressable, so it has nothing to count a close or a leaked click with. It checks that the member is hidden after 2 ticks, that OpenAmount is 1.0 and the member is shown after 60 more, and that the member is hidden again 120 ticks after Hide(true). It never sends a mouse press.

The gap matters more for this form than for the bound one. With a bound parameter, a press on the close box can set that parameter to 0 and the window follows it. Without one, SetBoundParamValue does nothing, so the callback is the only route by which the owner learns that the user wants the window gone. If the callback stopped being called for this form, the user would have a modal window whose close box is dead, and the present test would still pass.

I want Bench to build either form and let the test say which. A two-valued enum, OpenedBy, as a constructor argument reads clearly at the call site, and its default of kParameter leaves every existing `Bench b;` as it is. The controls on either side of the start marker stay in the same order, so the window still brackets the same member, and the same background lies beneath it.

An alternative is to give Bench an int parameter index and pass -1 for the parameterless window. That would go through the constructor that takes an index, and whether -1 there behaves the same as the constructor without one is an assumption about the implementation. Choosing between the two constructors in Bench exercises the one that real callers of this form use. Copying the click checks into the local setup would also work, but it would need a callback, a background pointer and the shared colour stack there as well, which is most of Bench again.

Both branches can share one callback object. It captures this, so it cannot convert to an int, and the call with kWindowRect, the callback and the clock can only match the constructor without an index. Besides counting, the callback stores the pointer it receives in closedWindow. That pointer is how an owner with several windows would know which one to hide, so the test should check that it is the start marker itself and not only that some call arrived.

The existing Hide test keeps all its checks and its tick counts of 2, 60 and 120. Its lambda advances the clock by 6 ms per step, so 60 ticks are 360 ms and 120 ticks are 720 ms, beyond the 0.3 s opening and the 0.6 s closing that the class declares. Bench::Tick has to use the same 6 ms step for those counts to keep their meaning, and I will confirm that it does. Now that the background is reachable, the test can also press at (100, 100) after the window has closed and expect background->presses to be 1.

The close box gets its own test instead of more steps in the Hide test. If a press on the box also happened to hide the window, a later Hide(true) in the same test would no longer prove anything about Hide. In the new test the window is opened, drawn once and then clicked. I draw before reading GetCloseBoxRect because the box geometry may be settled only at the first draw, and a real user can only click a window that has been painted.

Two inputs show the difference. A press at (450, 120) lies inside the member, whose rect is (400, 100, 500, 140), so member->presses should become 1. A press at (100, 100) lies beside the window and should leave background->presses at 0. The present parameterless test sends neither press, so a leaked click would go unnoticed there.

The last press lands one unit inside the top-left corner of the close box, just inside its left and top edges. I expect closes to be 1, closedWindow to equal start, and plug.calls, cleared just before the press, to stay empty, because a window without a parameter has nothing to report to the plug-in or the host. I do not assert that the window closes by itself after the press: the class leaves that to the owner's Hide, and the Hide test already pins that part down.

@@ -23,14 +23,22 @@
   int draws = 0;
 };
 
+// What opens and closes the bench's window: its bound parameter, or Hide on a window without one.
+enum class OpenedBy { kParameter, kHide };
+
 struct Bench
 {
-  Bench() : display(1390, 630)
+  explicit Bench(OpenedBy openedBy = OpenedBy::kParameter) : display(1390, 630)
   {
     display.editor->ShareGlobalObject(nullptr);
     background = display.Add(new Pressable(RectF(0, 0, 1390, 630)));
-    start = display.Add(new QuorvanWindowStart(kWindowRect, kBoundParam,
-                                               [this](QuorvanWindowStart*) { ++closes; }, display.clock));
+    const auto onClose = [this](QuorvanWindowStart* window) {
+      ++closes;
+      closedWindow = window;
+    };
+    start = display.Add(openedBy == OpenedBy::kParameter
+                            ? new QuorvanWindowStart(kWindowRect, kBoundParam, onClose, display.clock)
+                            : new QuorvanWindowStart(kWindowRect, onClose, display.clock));
     member = display.Add(new Pressable(RectF(400, 100, 500, 140)));
     end = display.Add(new QuorvanWindowEnd(kWindowRect));
     display.editor->ShareGlobalObject(&stack);
@@ -65,6 +73,7 @@
   Pressable* member = nullptr;
   QuorvanWindowEnd* end = nullptr;
   int closes = 0;
+  QuorvanWindowStart* closedWindow = nullptr; // the window the last close callback named
 };
 } // namespace
 
@@ -116,28 +125,18 @@
 
 TEST(InEditorWindows, AWindowWithoutParameterFollowsHide)
 {
-  DisplayBench display(1390, 630);
-  display.Add(new Pressable(RectF(0, 0, 1390, 630)));
-  auto* start = display.Add(new QuorvanWindowStart(kWindowRect, nullptr, display.clock));
-  auto* member = display.Add(new Pressable(RectF(400, 100, 500, 140)));
-  display.Add(new QuorvanWindowEnd(kWindowRect));
-  const auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i)
-    {
-      display.clock.AdvanceMs(6);
-      RectF dirty;
-      display.editor->IsDirty(dirty);
-    }
-  };
-  tick(2);
-  EXPECT_TRUE(member->IsHidden());
-  start->Hide(false);
-  tick(60);
-  EXPECT_DOUBLE_EQ(start->OpenAmount().GetValue(), 1.0);
-  EXPECT_FALSE(member->IsHidden());
-  start->Hide(true);
-  tick(120);
-  EXPECT_TRUE(member->IsHidden());
+  Bench b(OpenedBy::kHide);
+  b.Tick(2);
+  EXPECT_TRUE(b.member->IsHidden());
+  b.start->Hide(false);
+  b.Tick(60);
+  EXPECT_DOUBLE_EQ(b.start->OpenAmount().GetValue(), 1.0);
+  EXPECT_FALSE(b.member->IsHidden());
+  b.start->Hide(true);
+  b.Tick(120);
+  EXPECT_TRUE(b.member->IsHidden());
+  b.Click(100, 100);
+  EXPECT_EQ(b.background->presses, 1); // closed: the click reaches the editor
 }
 
 TEST(InEditorWindows, OpenWindowSwallowsClicksAndItsCloseBoxClosesWithoutTellingTheHost)
@@ -171,6 +170,27 @@
   EXPECT_EQ(b.background->presses, 1); // closed: clicks reach the editor again
 }
 
+TEST(InEditorWindows, AWindowWithoutParameterSwallowsClicksAndItsCloseBoxCallsItsOwner)
+{
+  Bench b(OpenedBy::kHide);
+  b.Tick(2);
+  b.start->Hide(false);
+  b.Tick(60);
+  b.DrawWindow();
+  b.Click(450, 120); // the member takes its own click
+  EXPECT_EQ(b.member->presses, 1);
+  b.Click(100, 100); // beside the window: swallowed
+  EXPECT_EQ(b.background->presses, 0);
+  EXPECT_EQ(b.closes, 0);
+
+  const RectF box = b.start->GetCloseBoxRect();
+  b.display.plug.calls.clear();
+  b.Click(box.left + 1, box.top + 1);
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(b.closedWindow, b.start); // the owner learns which window to hide
+  EXPECT_TRUE(b.display.plug.calls.empty());
+}
+
 TEST(InEditorWindows, TheThemeFadesThePanelAndTheEndMarkerUndoesTheFade)
 {
   Bench b;
